Recording a step after going back in a long game recounts the season and byte totals over every step that remains, although only the steps ahead of the cursor go away. When several old seasons must go at once, the history also gets a new start for each of them, and all but the last are thrown away. Both kinds of cut should cost only what they drop. What counts as a season should also be decided in one place, so that the totals cannot drift apart. The resulting steps, start, cursor, season count and byte size must stay exactly as they are today.

The history keeps m_seasonCount and m_byteSize as running totals, so that a store point does not have to sum every step. Record breaks that in one common case. When m_cursor is below StepCount(), it resizes m_steps and m_held to the cursor and then calls RecountTotals, which compares the season of every remaining step and sums every remaining byteSize. A player who steps back once in a long game and enters something new pays for the whole game, although only one step has gone.

DropOldestSeasons has a related weakness at the other end. Each pass of its loop removes one season, assigns m_start from PositionAt, erases the front of both deques and then tests the caps again. If four seasons have to go, four starts are built and three of them are replaced at once. More than one season can go in a single call: one large new step can outweigh the oldest season under the byte cap, and FromParts accepts the steps it is given without trimming them.

Behind both lies the fact that the season rule is written three times. Record compares the new step with m_steps.back(), RecountTotals follows a pointer to the last season seen, and DropOldestSeasons compares the new front with the season it has just dropped. They agree today, but only because each was written carefully. Subtracting the cut tail in Record would need a fourth version, so I want the rule in one function first.

The rule is that a season counts once for each run of steps that share it. A step therefore starts a season when it is the first step or when its season differs from the one before it. SeasonsFrom(steps, first) counts those starts from an index to the end, comparing the step at that index with its predecessor. With first at 0 it gives the full count, with first at the last index it gives what a pushed step adds, and with first at the cursor it gives what the cut tail contributed.

The comparison with the predecessor matters most at the cursor. Take five steps with the seasons Spring 1901, Spring 1901, Fall 1901, Fall 1901 and Spring 1902, and the cursor at 3. The season count is 3. The present code resizes to three steps, walks all three and arrives at 2. With the new lines, SeasonsFrom looks at indices 3 and 4: index 3 continues Fall 1901 and counts nothing, and index 4 starts Spring 1902 and counts one, so 3 becomes 2. Counting the tail on its own, without its predecessor, would give 2 and leave a wrong total of 1.

The bytes work the same way. Suppose that each of those five steps is counted at 5000 bytes and the start at 4000, so m_byteSize is 29000. Today the recount adds 4000 and three times 5000 to reach 19000. BytesFrom(m_held, 3) sums the two dropped records to 10000, and the subtraction gives the same 19000. The unsigned subtraction cannot wrap, because the total is built from exactly these byteSize values plus the size of the start.

The order inside Record is important: both amounts have to be taken before the resize, while the tail still exists. A cursor at 0 needs no special case. SeasonsFrom then starts at index 0 and counts every season, BytesFrom covers every step, and the totals fall to zero seasons and the bytes of m_start. The start itself stays, because the branch that replaces it runs only when m_steps was already empty on entry. In that branch I set the two totals directly, since an empty history counts nothing but its start.

Adding belongs in Push, which already computes BytesOf(step) for the held record. Record computes the same size a second time just to add it to m_byteSize. If Push adds both contributions, Record only has to push, and FromParts no longer needs a second walk over its steps; it only has to put the size of the start into m_byteSize before the first Push. FromKept probably fills the deques directly with heads, without Push, so RecountTotals stays for it as a full count. Its body shrinks to the same two helpers.

For the trimming I split the decision from the work. The loop advances an index, dropped, and carries local copies of the totals: seasonCount, stepBytes and startBytes. Nothing in the history changes until the loop has finished. Then m_start is taken once, both deques are erased once, and the totals and the cursor are set. I considered leaving the loop alone and only speeding up Record, but its own season comparison and its repeated starts are the same problem at the other end.

The start takes some care, because it is part of what the byte cap is checked against. After each season, the history would begin at the position after the last dropped step, so the loop needs the size of that position. It does not need the bytes. PositionSize takes positionLength from the kept entry for an unread step and the size of the position vector otherwise, which is the same choice that PositionAt has to make. Asking for a size therefore does not read a kept step or copy anything.

The stopping rule has to match exactly. At present find_if searches up to the step before the last, so when every step shares the oldest season, all but the last are dropped, and the season stays counted because the remaining step still belongs to it. The inner do-while drops one step first and then goes on while the next step is not the last and has the same season. Afterwards seasonCount falls only if the step now in front has another season. The condition dropped + 1 < m_steps.size() corresponds to today's StepCount() > 1.

As an example, take 204 seasons of one step each, under the cap of 200 and well below the byte cap. The present loop runs four passes and assigns m_start four times, ending with 200 steps and the position after the fourth step as the start. The new loop runs to dropped equal to 4 with seasonCount at 200, then calls PositionAt(4) once and erases four entries from each deque. The cursor moves from 204 to 200 either way. In the ordinary case of one season too many, both do the same work.

BytesFrom and PositionSize are templates for a plain reason: Held is a private type of GameHistory, so a function outside the class cannot name it, but it can deduce it. Making them private members would mean changing the class declaration, which I want to leave alone. SeasonsFrom needs nothing private and takes HistorySteps.

Tests should pin down that the totals after any cut equal those of a history rebuilt from the same parts. The existing tests already rebuild one with FromParts from Start(), Steps() and Cursor(), and that is the right check to extend. The cases I would add are a cursor in the middle of a season, a cursor at 0, a single season that exceeds the byte cap, and a history well over 200 seasons that receives one more step. Each should compare SeasonCount(), ByteSize(), Start() and Cursor(). One of them should also run on a history with unread kept steps, because only there does PositionSize take its other branch.

@@ -3,8 +3,9 @@
  * steps from FromKept, where the step lies in the shared kept bytes. Kept steps start as heads
  * (kind, season, advancedTo) and are filled by Read on first use; KindOf, HasDetails and
  * PositionAt answer without reading. Record and AmendWithAdvance update running season and byte
- * totals, then DropOldestSeasons trims the oldest seasons and moves the start forward. m_steps and
- * m_held are resized and erased together.
+ * totals by what they add and drop, then DropOldestSeasons finds how many of the oldest steps have
+ * to go and drops them at once, moving the start forward. Only a history of kept steps is counted
+ * as a whole, when it is built. m_steps and m_held are resized and erased together.
  */
 #include "history/game_history.h"
 
@@ -47,6 +48,34 @@
     return BytesOf(step.positionLength, step.textLength, step.orderCount);
 }
 
+// The seasons that start at index `first` or after it. Seasons count as runs of equal season:
+// Spring, Spring, Fall, Spring counts 3, and a step that carries on the season of the step before
+// it starts none.
+int SeasonsFrom(const HistorySteps& steps, std::size_t first) {
+    int seasons = 0;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i == 0 || steps[i].season != steps[i - 1].season) {
+            ++seasons;
+        }
+    }
+    return seasons;
+}
+
+// The counted bytes of the steps from index `first` on. This and PositionSize are templates
+// because the held record is a private type of GameHistory.
+template <typename HeldSteps>
+std::size_t BytesFrom(const HeldSteps& steps, std::size_t first) {
+    return std::accumulate(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
+                           std::size_t{0},
+                           [](std::size_t sum, const auto& held) { return sum + held.byteSize; });
+}
+
+// The size of the position PositionAt gives after the step, known without reading or copying it.
+template <typename HeldStep>
+std::size_t PositionSize(const HistoryStep& step, const HeldStep& held) {
+    return held.unread ? held.kept->positionLength : step.position.size();
+}
+
 }  // namespace
 
 // Index maps step n (1-based) to slot n-1; the read comes first so the caller always sees the full
@@ -122,27 +151,28 @@
     // A pushed step has no kept entry, so a save writes it anew.
     m_held.push_back({BytesOf(step), std::nullopt, false});
     m_steps.push_back(std::move(step));
+    // The totals grow with the step; one of the same season as the step before adds no season.
+    m_byteSize += m_held.back().byteSize;
+    m_seasonCount += SeasonsFrom(m_steps, m_steps.size() - 1);
 }
 
 void GameHistory::Record(std::vector<std::uint8_t> before, HistoryStep step) {
-    // The first step sets the start; the recount makes m_byteSize include the start.
+    // The first step sets the start, which is all that the totals count before it.
     if (m_steps.empty()) {
         m_start = std::move(before);
         m_cursor = 0;
-        RecountTotals();
-    }
-    // With 5 steps and the cursor at 3, steps 4 and 5 are dropped and the totals are recounted
-    // from what remains.
+        m_seasonCount = 0;
+        m_byteSize = BytesOf(m_start);
+    }
+    // With 5 steps and the cursor at 3, steps 4 and 5 are dropped. What they added is taken out
+    // of the totals first, so the steps that stay need not be counted again.
     if (m_cursor < StepCount()) {
-        m_steps.resize(static_cast<std::size_t>(m_cursor));
-        m_held.resize(m_steps.size());
-        RecountTotals();
-    }
-    // A step of the same season as the last one adds no season.
-    if (m_steps.empty() || m_steps.back().season != step.season) {
-        ++m_seasonCount;
-    }
-    m_byteSize += BytesOf(step);
+        const auto remaining = static_cast<std::size_t>(m_cursor);
+        m_seasonCount -= SeasonsFrom(m_steps, remaining);
+        m_byteSize -= BytesFrom(m_held, remaining);
+        m_steps.resize(remaining);
+        m_held.resize(remaining);
+    }
     Push(std::move(step));
     m_cursor = StepCount();
     DropOldestSeasons();
@@ -181,11 +211,12 @@
                                    int cursor) {
     GameHistory history;
     history.m_start = std::move(start);
+    // Push adds each step to the totals, which begin with the start alone.
+    history.m_byteSize = BytesOf(history.m_start);
     for (auto& step : steps) {
         history.Push(std::move(step));
     }
     history.m_cursor = std::clamp(cursor, 0, history.StepCount());
-    history.RecountTotals();
     return history;
 }
 
@@ -209,51 +240,47 @@
 }
 
 void GameHistory::RecountTotals() {
-    m_seasonCount = 0;
-    const std::string* last = nullptr;
-    for (const auto& step : m_steps) {
-        // Seasons count as runs of equal season: Spring, Spring, Fall, Spring counts 3, matching
-        // how Record counts.
-        if (last == nullptr || *last != step.season) {
-            ++m_seasonCount;
-            last = &step.season;
-        }
-    }
-    m_byteSize =
-        std::accumulate(m_held.begin(), m_held.end(), BytesOf(m_start),
-                        [](std::size_t sum, const Held& held) { return sum + held.byteSize; });
+    m_seasonCount = SeasonsFrom(m_steps, 0);
+    m_byteSize = BytesOf(m_start) + BytesFrom(m_held, 0);
 }
 
 void GameHistory::DropOldestSeasons() {
+    // The loop only finds how many steps have to go and what the totals are without them; the
+    // history itself changes once, after it.
+    std::size_t dropped = 0;
+    int seasonCount = m_seasonCount;
+    std::size_t startBytes = BytesOf(m_start);
+    std::size_t stepBytes = m_byteSize - startBytes;
     // At least one step always stays, even when the caps are still exceeded.
-    while (StepCount() > 1 &&
-           (m_seasonCount > kMaxHistorySeasons || m_byteSize > kMaxHistoryBytes)) {
-        const std::string oldest = m_steps.front().season;
-        // The search stops before the last step: if every step shares the oldest season, all but
-        // the last are dropped.
-        const auto end =
-            std::find_if(m_steps.begin(), m_steps.end() - 1,
-                         [&oldest](const HistoryStep& s) { return s.season != oldest; });
-        const auto count = std::max(end - m_steps.begin(), std::ptrdiff_t{1});
-        const auto dropped = m_held.begin() + count;
-        // The start's size and the dropped steps' sizes are taken out of the total.
-        m_byteSize =
-            std::accumulate(m_held.begin(), dropped, m_byteSize - BytesOf(m_start),
-                            [](std::size_t sum, const Held& held) { return sum - held.byteSize; });
-        // The new start is the position after the last dropped step, taken before the erase
-        // because PositionAt indexes the current steps.
-        m_start = PositionAt(static_cast<int>(count));
-        m_byteSize += BytesOf(m_start);
-        m_steps.erase(m_steps.begin(), m_steps.begin() + count);
-        m_held.erase(m_held.begin(), dropped);
+    while (dropped + 1 < m_steps.size() &&
+           (seasonCount > kMaxHistorySeasons || startBytes + stepBytes > kMaxHistoryBytes)) {
+        const std::string& oldest = m_steps[dropped].season;
+        // The season ends before the last step at the latest: if every step shares the oldest
+        // season, all but the last are dropped.
+        do {
+            stepBytes -= m_held[dropped].byteSize;
+            ++dropped;
+        } while (dropped + 1 < m_steps.size() && m_steps[dropped].season == oldest);
         // The count drops only when the whole oldest season is gone; a remaining step of that
         // season keeps it counted.
-        if (m_steps.front().season != oldest) {
-            --m_seasonCount;
+        if (m_steps[dropped].season != oldest) {
+            --seasonCount;
         }
-        // The cursor shifts down with the dropped steps, never below the start.
-        m_cursor = std::max(m_cursor - static_cast<int>(count), 0);
-    }
+        // The history would now start at the position after the last dropped step.
+        startBytes = PositionBytes(PositionSize(m_steps[dropped - 1], m_held[dropped - 1]));
+    }
+    if (dropped == 0) {
+        return;
+    }
+    // The new start is taken before the erase because PositionAt indexes the current steps.
+    m_start = PositionAt(static_cast<int>(dropped));
+    const auto count = static_cast<std::ptrdiff_t>(dropped);
+    m_steps.erase(m_steps.begin(), m_steps.begin() + count);
+    m_held.erase(m_held.begin(), m_held.begin() + count);
+    m_seasonCount = seasonCount;
+    m_byteSize = startBytes + stepBytes;
+    // The cursor shifts down with the dropped steps, never below the start.
+    m_cursor = std::max(m_cursor - static_cast<int>(dropped), 0);
 }
 
 }  // namespace envoy
